The serialization benchmark covers an element with many attributes of its own and elements that receive many attribute defaults from the DTD, but not the two together. The cost of matching an element's own names against its declared defaults is therefore never measured. Please add a case where one element has n attributes and n defaults, at n and 10n, both with no names in common and with all names in common. Each benchmark should also report how many attributes the output holds, without adding to the measured time, so that a default written despite being overridden shows up.

The opening comment describes two documents: one element with n attributes whose names share their first bytes, and elements that each receive n defaults from the DTD. It also names the regression the benchmark guards against, which is comparing each name with every earlier one. Neither document combines the two sources of names. When the serializer writes a start tag, it has to decide for each declared default whether the element already sets that attribute. That decision is only expensive when both lists are long, and no document here makes both long.

The semantics come from the library's header: `ezxml_attr` returns the attribute's own value, and otherwise the DTD default for the element name. `ezxml_toxml` probably follows the same rule and writes a default only where the element has no attribute of that name. A lookup that scans the element's own attributes once per default would cost n * n name comparisons on the missing document, while the two present documents could still look linear. That is why I want a separate document instead of larger arguments for the existing ones.

`OwnAndDefaults` builds it from n and a count of shared names. The ATTLIST declares n defaults, and the first `shared` of them use the names of the element's attributes. With n = 2 and `shared` = 1 the text is `<!DOCTYPE e [<!ATTLIST e attribute0 CDATA 'd' default1 CDATA 'd'>]><e attribute0='v' attribute1='v'/>`. The declared value is `d` and the element's own value is `v`, so anyone who prints the output can tell which source a value came from.

I register both extremes because they stress different outcomes of the lookup. With no shared names every default misses, so a plain scan walks the whole attribute list before the default is written. With all names shared every default hits, and the work goes into defaults that should contribute nothing to the output. A single half-and-half setting would blend the two and make a regression in either harder to read. The second benchmark argument is a percentage, so 1600 and 16000 attributes can use the same settings of 0 and 100, and `ArgNames` makes the reported names readable.

The sizes are smaller than the 163840 used for `BM_ToxmlManyAttributes`. The parser may also look at the declared defaults for each attribute it reads, and I have not checked how it does that. If it scans, the setup itself is quadratic, and 16000 keeps that bearable while a tenfold step still separates linear from quadratic growth in the serializer.

Time and bytes alone do not show that the document exercises what I intend. Today `Serialize` reports `output_bytes` and `peak_heap_bytes`, and from these it is awkward to tell whether overridden defaults were left out. I add an `output_attributes` counter that counts `=` characters, because the generated names and values contain none and each written attribute has one. At n = 1600 I expect 3200 with no shared names and 1600 with all names shared. In general the count should be 2n minus `shared`.

The count must not disturb the measurements. Scanning the text inside the loop would add time proportional to the output to every iteration, so I serialize once more after the loop, when the timer has stopped and `peak` is already stored. The extra text is released with `std::free` like the timed ones, and a null result counts as zero. The existing `out == 0` check still reports a failed serialization.

I report the count and do not turn a mismatch into an error, because the rule for overridden defaults is something I infer for `ezxml_toxml`, and correctness belongs in a unit test of the serializer. Such a test should pin the small example above: `attribute0` appears once with the value `v`, and `default1` appears with `d`. The opening comment also needs new wording. It now describes the third document, and it states linear growth as the expectation, since I have no measurement for the combined case yet.

@@ -1,14 +1,21 @@
 // Serializing documents built to make start tags expensive, at n and 10n:
-// one element with n attributes whose names share their first bytes, and
-// elements that each receive n attribute defaults from the DTD. Time and
-// peak heap of ezxml_toxml grow linearly with n (and with the output); a
-// comparison of each name with every earlier one made them grow as n * n.
+// one element with n attributes whose names share their first bytes,
+// elements that each receive n attribute defaults from the DTD, and one
+// element with both n attributes and n defaults, whose names are all
+// different or all the same. Time and peak heap of ezxml_toxml should grow
+// linearly with n (and with the output); a comparison of each name with
+// every earlier one, or of each default with every attribute, makes the
+// time grow as n * n.
+//
+// output_attributes counts the attributes written, so a default that is
+// written although its element overrides it shows there.
 //
 // The peak is the C heap's high-water mark during the call, above what was
 // in use before it, counted by the malloc family below.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +98,20 @@
   return xml + "</r>";
 }
 
+// One <e> with n attributes of its own and n CDATA defaults declared for it.
+// The first `shared` defaults have the names of attributes it sets itself,
+// so 2n - shared attributes belong in the output.
+std::string OwnAndDefaults(int n, int shared) {
+  std::string xml = "<!DOCTYPE e [<!ATTLIST e";
+  for (int i = 0; i < n; ++i) {
+    xml += i < shared ? " attribute" : " default";
+    xml += std::to_string(i) + " CDATA 'd'";
+  }
+  xml += ">]><e";
+  for (int i = 0; i < n; ++i) xml += " attribute" + std::to_string(i) + "='v'";
+  return xml + "/>";
+}
+
 void Serialize(benchmark::State& state, const std::string& xml) {
   const Doc doc(xml);
   if (doc.root == nullptr) {
@@ -108,6 +129,12 @@
     std::free(text);
   }
   if (out == 0) state.SkipWithError("serialization failed");
+  // Counted in one more text, outside the timed loop; the documents have no
+  // '=' in names or values, so each one stands for an attribute.
+  char* text = ezxml_toxml(doc.root);
+  const auto attributes = text != nullptr ? std::count(text, text + std::strlen(text), '=') : 0;
+  std::free(text);
+  state.counters["output_attributes"] = static_cast<double>(attributes);
   state.counters["output_bytes"] = static_cast<double>(out);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out));
@@ -120,8 +147,22 @@
   Serialize(state, ManyDefaults(static_cast<int>(state.range(0))));
 }
 
+// range(1) is the percentage of defaults that the element overrides.
+void BM_ToxmlOwnAndDefaults(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int shared = static_cast<int>(n * state.range(1) / 100);
+  Serialize(state, OwnAndDefaults(n, shared));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ToxmlManyAttributes)->Arg(16384)->Arg(163840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToxmlManyDefaults)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToxmlOwnAndDefaults)
+    ->ArgNames({"n", "shared_percent"})
+    ->Args({1600, 0})
+    ->Args({16000, 0})
+    ->Args({1600, 100})
+    ->Args({16000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
